The sticky note's preview cuts off text that does not fit. A long header stops at the end of its band, and a note with too many lines stops at the bottom edge, with no sign that anything is missing. Users can therefore accept a note size without noticing that part of their remark is lost.

The preview should make it visible when the header or the note text is cut. Pointing at the cut text should show all of it. Text that fits should look as it does today, and the preview's usual hint should still appear there.

The preview draws two texts, and both go through `P.drawText` with a bounding rectangle. The header is drawn in `Band.adjusted(3, 0, -3, 0)` with left and vertically centred alignment. The note text is drawn in `Note.adjusted(3, 2, -3, -2)` with `Qt::TextWordWrap`. Neither call passes `Qt::TextDontClip`, so `QPainter` clips whatever runs past the rectangle. Nothing in `paintEvent` measures the texts, so a clipped text looks the same as one that happens to end there.

This matters because the preview exists so that the user can judge the size, font and header of a note before accepting them. A header clipped in the middle of a word may be noticed, but a note clipped between two lines reads as a complete remark. The information needed to warn the user is already in the widget: the rectangles, the texts and the note's font all come from `FPreview`.

The first step is a reliable test for "does not fit". For the header I compare `fontMetrics().horizontalAdvance` with the width of the text rectangle, since the header is drawn in the widget's own font on one line. For the note I use `QFontMetrics::boundingRect` with the same rectangle, the same flags and the same font as the drawing. The flags therefore move into one constant, `NoteTextFlags`, and the font into `NoteFont()`. If measuring and drawing each had their own copy, they could drift apart, and the mark would then be wrong.

The two text rectangles get the same treatment. The margins of 3 and 2 pixels are written inside the drawing calls today, and the measurement needs exactly the same values. `HeaderTextRect()` and `NoteTextRect()` hold them once, and the `Rect` lambda of `paintEvent` becomes a static member so that these functions can use it as well. The line that computes `Band` and `Note` keeps working unchanged, because the name and the argument stay the same.

For the sign itself, the two texts call for different answers. The header is a single line, so `elidedText` with `Qt::ElideRight` gives the familiar ellipsis. The note is wrapped over several lines, and Qt has no ready elision for wrapped text in `drawText`. I could lay the note out line by line with `QTextLayout` and elide the last visible line, but that would be a second text layout to keep in step with the first. A small triangle in the bottom right corner of the note, in the colour of the note's font, says the same thing and leaves the text drawing alone.

Letting the preview grow until the text fits would be the wrong answer. `HeaderBand` and `NotePanel` describe the size that the user has chosen, and the preview is there to show the consequence of that choice. Shrinking the font would mislead in the same way. So the geometry stays as it is.

To show the whole text I override `event` and handle `QEvent::ToolTip`. I do not call `setToolTip` during painting, because the widget's own tool tip probably carries the control's hint through `ApplyControlState`, and overwriting it would lose that hint. The override shows the whole text only when the pointer is over a band or note whose text is cut. Every other case goes on to `QWidget::event`, which shows the ordinary tool tip. Over a cut text, the whole text takes the place of the hint. I pass the area's rectangle to `QToolTip::showText`, so the tip disappears when the pointer leaves that area.

The content of the tool tip needs some care. `QToolTip` guesses whether a string is rich text, so a remark containing something like `<b>` could be shown as formatting instead of as typed. Plain tool tips also do not wrap, so a long paragraph would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup, keeps the line breaks and leaves blanks where a line may break. It is declared in `QTextDocument`, which is why that include is needed.

Take a note panel 70 pixels wide and 70 high. Its text rectangle is 64 by 66 pixels. If the wrapped text needs 180 pixels of height, the present code draws the first 66 and drops the rest silently. With the new code `NoteCut()` compares 180 with 66 and returns true, the corner mark appears, and pointing at the note shows all of the text. If the text needs only 45 pixels of height and fits the width, `NoteCut()` is false and the same text is drawn with the same font, pen and rectangle as before.

The header works the same way. In a band 70 pixels wide the text has 64 pixels. A header 150 pixels wide is clipped at the 64th pixel today, and in future it is drawn with an ellipsis and offered in full as a tool tip. A header exactly 64 pixels wide still fits, because the comparison is strictly greater than, so it is drawn unaltered.

There are two edge cases around emptiness. A rectangle that has no area, such as a band of width 0, becomes 6 pixels narrower than nothing once the margins are taken off, and even an empty text would count as wider than that. Both checks therefore answer false when the text rectangle is empty. An empty note text is also never cut, even when the chosen font is so large that a single line would exceed the note. A single word wider than the note cannot be wrapped, so `NoteCut()` checks the width as well as the height.

A test should render the widget with a short text and a long one and check that the bottom right corner of the note has the note colour in the first case and the font colour in the second. It should also send a `QHelpEvent` over the cut note and compare `QToolTip::text()` with the expected content, including a text that contains `<b>`. A final case should set a tool tip on the widget, use texts that fit, and check that this tool tip is still the one shown.

@@ -2,15 +2,19 @@
  * Connects the core's requests to Qt: messages, forms, help, opening files and web pages, the font
  * dialog and the sticky note's preview. InstallDesktopUserInteraction registers a handler for each
  * of them, and the preview widget paints straight from the TNotePreview control it refers to,
- * which must outlive it. FromQFont carries the font dialog's choice back into the core's font
- * type.
+ * which must outlive it. It marks a text that does not fit and shows the whole of it as a tool
+ * tip. FromQFont carries the font dialog's choice back into the core's font type.
  */
 #include "app/ui/desktopui.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidget>
 
@@ -24,7 +28,9 @@
 
 namespace {
 
-// The preview of a sticky note: the header band and the note below it, as on the model panel.
+// The preview of a sticky note: the header band and the note below it, as on the model panel. A
+// header too long for its band ends in an ellipsis, a note with more text than it has room for
+// shows a mark in its corner; pointing at either shows the whole text.
 class TNotePreviewWidget : public QWidget {
  public:
   TNotePreviewWidget(TNotePreview& Preview, QWidget* Parent) : QWidget(Parent), FPreview(Preview) {
@@ -35,9 +41,25 @@
   }
 
  protected:
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip) {
+      const auto* Help = static_cast<QHelpEvent*>(Event);
+      const QRect Header = Rect(FPreview.HeaderBand), Panel = Rect(FPreview.NotePanel);
+      if (Header.contains(Help->pos()) && HeaderCut()) {
+        ShowWholeText(*Help, QStr(FPreview.HeaderText), Header);
+        return true;
+      }
+      if (Panel.contains(Help->pos()) && NoteCut()) {
+        ShowWholeText(*Help, CaptionText(FPreview.NoteText), Panel);
+        return true;
+      }
+    }
+    // Where nothing is cut the widget's own tool tip (the control's hint) shows.
+    return QWidget::event(Event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter P(this);
-    const auto Rect = [](const TNotePreview::TRect& R) { return QRect(R.Left, R.Top, R.Width, R.Height); };
     const QRect Band = Rect(FPreview.HeaderBand), Note = Rect(FPreview.NotePanel);
     // The minimum size grows with a larger note and does not shrink again. A band at 10 with width
     // 210 has its right edge at 219, and 219 + 10 = 229 still fits in 230.
@@ -45,15 +67,54 @@
       setMinimumSize(std::max(minimumWidth(), Band.right() + 10), std::max(minimumHeight(), Note.bottom() + 10));
     P.fillRect(Band, palette().color(QPalette::Mid));
     P.setPen(palette().color(QPalette::ButtonText));
-    P.drawText(Band.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, QStr(FPreview.HeaderText));
+    QString Header = QStr(FPreview.HeaderText);
+    if (HeaderCut()) Header = fontMetrics().elidedText(Header, Qt::ElideRight, HeaderTextRect().width());
+    P.drawText(HeaderTextRect(), Qt::AlignLeft | Qt::AlignVCenter, Header);
     P.fillRect(Note, ToQColor(FPreview.Color, Qt::yellow));
-    P.setFont(ToQFont(FPreview.Font, font()));
-    P.setPen(ToQColor(FPreview.Font.Color, Qt::black));
-    P.drawText(Note.adjusted(3, 2, -3, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               CaptionText(FPreview.NoteText));
+    const QColor TextColor = ToQColor(FPreview.Font.Color, Qt::black);
+    P.setFont(NoteFont());
+    P.setPen(TextColor);
+    P.drawText(NoteTextRect(), NoteTextFlags, CaptionText(FPreview.NoteText));
+    if (NoteCut()) {
+      // A filled triangle in the bottom right corner: there is more text than the note shows.
+      const QPoint Corner = Note.bottomRight() + QPoint(1, 1);
+      const QPoint Mark[] = {Corner, Corner - QPoint(CutMarkSize, 0), Corner - QPoint(0, CutMarkSize)};
+      P.setPen(Qt::NoPen);
+      P.setBrush(TextColor);
+      P.drawPolygon(Mark, 3);
+    }
   }
 
  private:
+  static constexpr int CutMarkSize = 8;  // pixels
+  // The note is measured with the flags it is drawn with.
+  static constexpr int NoteTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+  static QRect Rect(const TNotePreview::TRect& R) { return QRect(R.Left, R.Top, R.Width, R.Height); }
+  // Where the texts stand: inside the band and the note, with a margin.
+  QRect HeaderTextRect() const { return Rect(FPreview.HeaderBand).adjusted(3, 0, -3, 0); }
+  QRect NoteTextRect() const { return Rect(FPreview.NotePanel).adjusted(3, 2, -3, -2); }
+  QFont NoteFont() const { return ToQFont(FPreview.Font, font()); }
+
+  // Whether a text needs more room than it has; a band or note without area cuts nothing.
+  bool HeaderCut() const {
+    const QRect Room = HeaderTextRect();
+    return !Room.isEmpty() && fontMetrics().horizontalAdvance(QStr(FPreview.HeaderText)) > Room.width();
+  }
+  bool NoteCut() const {
+    const QRect Room = NoteTextRect();
+    const QString Text = CaptionText(FPreview.NoteText);
+    if (Room.isEmpty() || Text.isEmpty()) return false;
+    const QRect Needed = QFontMetrics(NoteFont(), this).boundingRect(Room, NoteTextFlags, Text);
+    return Needed.width() > Room.width() || Needed.height() > Room.height();
+  }
+
+  // Shows Text until the pointer leaves Area. As rich text made from the plain one it wraps, and
+  // a "<" the user typed stays a "<".
+  void ShowWholeText(const QHelpEvent& Help, const QString& Text, const QRect& Area) {
+    QToolTip::showText(Help.globalPos(), Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal), this, Area);
+  }
+
   TNotePreview& FPreview;
 };
 
